The layout of a contact sheet can ask for larger thumbnails and a taller label strip, but the time labels stay at the font's own 8 x 8 size. On a sheet with large frames the times are therefore tiny marks in a mostly empty strip, and they are hard to read once the image is viewed at reduced size. Labels should grow in whole steps as the strip gets taller, starting at double size for a 20-pixel strip, provided the longest label still fits across a thumbnail. Labels on one sheet should share one size. Sheets with the default layout must stay exactly as they are.

The label code treats the character size as fixed. DrawText loops over 8 rows and 8 columns of each glyph and writes one sheet pixel for each ink bit, and the call in WriteContactSheet computes textWidth as 8 pixels per character. The layout's thumbWidth and labelHeight only decide where the text is centred. A taller strip therefore buys empty rows above and below the label, not a more legible label.

A layout with 320 x 240 thumbnails and a labelHeight of 28 shows the problem. The label "0:05" is 32 pixels wide, so it starts (320 - 32) / 2 = 144 pixels into the thumbnail, and it sits (28 - 8) / 2 = 10 rows down in the strip. It covers a tenth of the thumbnail's width, and anyone who views the whole sheet at reduced size loses it. At double size the same label is 64 pixels wide and 16 high, starts 128 pixels in and sits 6 rows down. That is still centred, and it makes use of the space the layout provided.

I want the size to follow from the layout's existing fields. A separate size field in SheetLayout would be more explicit, but it would change the header, and it would let someone choose a size that does not match the strip. labelHeight already says how much room the label gets, so it is the natural input. I count 10 strip rows for each step of size: the 8 glyph rows plus one clear row above and one below, all of them enlarged together. A strip of 20 rows then gives scale 2 and a strip of 30 gives scale 3.

The default layout must not change. Its labelHeight is 14, and 14 / 10 is 1 in integer division, so the labels keep the font's own size. At scale 1 the new arithmetic reduces to the present arithmetic: textWidth is 8 per character, the text height is 8, and each ink bit sets one pixel. The recorder passes SheetLayout{}, so its sheets come out the same. Only a layout with a strip of at least 20 rows can look different.

Height alone is not enough, because a tall strip under a narrow thumbnail would push the text past the thumbnail's sides. LabelScale therefore also divides thumbWidth by the unscaled width of the longest label and takes the smaller of the two factors. With 64-pixel thumbnails and a 30-row strip, the height allows 3, but "0:05" needs 32 pixels at scale 1, so the width allows only 2. The result has a floor of 1, which means a strip or thumbnail too small for any enlargement gets the placement it gets today.

The scale has to be chosen once for the sheet, not once for each label. MinutesSeconds gives longer text as the recording goes on, so "9:59" has four characters and "10:00" has five. In the 64-pixel example, a choice made for each label would draw the first at scale 2 and the second at scale 1, and the size would jump in the middle of the grid. Looking at the longest label first avoids that, and the whole sheet then uses scale 1. This formats each time twice, which should cost very little beside scaling a frame. A sheet without frames still needs a safe divisor, so the longest length starts at 1. Without a font there is nothing to measure, so the search is skipped.

In DrawText I prefer to loop over the enlarged rows and columns and divide by the scale to find the glyph bit. The alternative is to keep the 8 x 8 loops and fill a small square for every ink bit, which adds two more nested loops around the same memcpy. Dividing keeps the present structure, with one offset calculation and one write for each pixel. Whole-number factors also keep the characters' edges sharp, whereas a fractional factor would need blending or give uneven strokes.

The rule that the caller places the text inside the sheet still holds, but it now refers to the enlarged text, so the comment on DrawText has to say so. The overview comment should mention that the labels share one size, and the worked example beside textWidth is true only at scale 1, so it needs that qualification. The sheet's dimensions need no change, because the label grows only within the strip and the thumbnail width that the layout already sets aside.

A test should pin down three things. The default layout should produce the same pixels as before, labels included. A layout with 320 x 240 thumbnails, a 28-row strip and a font with one known ink bit should show that bit as a 2 x 2 block of labelInk at the centred position. Finally, a sheet with 64-pixel thumbnails, a 30-row strip and frames at 599 and 600 seconds should draw both labels at the font's own size, which covers the width limit and the shared scale together.

@@ -1,6 +1,7 @@
 // The contact sheet.
 #include "record/sheet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,23 +13,42 @@
 // Composes the contact sheet as one RGB buffer in memory and writes it as a PNG at the end.
 // SheetSize gives the dimensions of the grid, and WriteContactSheet uses the same margin and cell
 // steps to place the frames, so the two must change together. Each frame is scaled into a reused
-// thumbnail buffer, copied into its cell and, when there is a font, labelled by DrawText.
+// thumbnail buffer, copied into its cell and, when there is a font, labelled by DrawText. All the
+// labels of a sheet have one size, which LabelScale takes from the layout.
 constexpr uint8_t background[3] = {24, 24, 28};
 constexpr uint8_t labelInk[3] = {224, 224, 224};
+// The strip rows that each step of label size needs: the 8 rows of a character and a clear row
+// above and below it.
+constexpr int labelStep = 10;
 
-// Sets only the ink pixels and leaves the background between them. The caller must place the whole
-// text inside the sheet, since x and y go straight into the buffer offset.
+// The whole factor by which the sheet's labels are enlarged: as large as the strip's height allows
+// while the longest label still fits across a thumbnail. It is at least 1, so a layout with no room
+// to spare keeps the font's own size.
+int LabelScale(const SheetLayout &layout, const std::vector<SheetFrame> &frames)
+{
+    // Starting at 1 keeps the divisor below above zero when there are no frames.
+    size_t longest = 1;
+    for (const SheetFrame &frame : frames) longest = std::max(longest, MinutesSeconds(frame.second).size());
+    int byHeight = layout.labelHeight / labelStep;
+    int byWidth = layout.thumbWidth / (static_cast<int>(longest) * 8);
+    return std::max(1, std::min(byHeight, byWidth));
+}
+
+// Draws each font pixel as a square of scale x scale. Sets only the ink pixels and leaves the
+// background between them. The caller must place the whole enlarged text inside the sheet, since x
+// and y go straight into the buffer offset.
 void DrawText(std::vector<uint8_t> *rgb, int sheetWidth, int x, int y, const std::string &text,
-              const uint8_t (*font)[8])
+              const uint8_t (*font)[8], int scale)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         // The mask keeps the index within the table's 128 characters.
         const uint8_t *glyph = font[static_cast<unsigned char>(text[i]) & 0x7F];
-        for (int row = 0; row < 8; ++row) {
-            for (int col = 0; col < 8; ++col) {
-                if (!(glyph[row] & (0x80 >> col))) continue;
+        int left = x + static_cast<int>(i) * 8 * scale;
+        for (int row = 0; row < 8 * scale; ++row) {
+            for (int col = 0; col < 8 * scale; ++col) {
+                if (!(glyph[row / scale] & (0x80 >> (col / scale)))) continue;
                 size_t at = (static_cast<size_t>(y + row) * static_cast<size_t>(sheetWidth) +
-                             static_cast<size_t>(x + static_cast<int>(i) * 8 + col)) * 3;
+                             static_cast<size_t>(left + col)) * 3;
                 std::memcpy(&(*rgb)[at], labelInk, 3);
             }
         }
@@ -54,6 +74,9 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     for (size_t i = 0; i < rgb.size(); i += 3) std::memcpy(&rgb[i], background, 3);
 
+    // Chosen once for the sheet, so that "9:59" and "10:00" come out at the same size.
+    int labelScale = font ? LabelScale(layout, frames) : 1;
+
     FrameScaler scaler;
     FrameScalerInit(&scaler, layout.thumbWidth, layout.thumbHeight);
     std::vector<uint8_t> thumb(static_cast<size_t>(layout.thumbWidth) * static_cast<size_t>(layout.thumbHeight) * 3);
@@ -72,11 +95,12 @@
         }
         if (font) {
             std::string label = MinutesSeconds(frames[n].second);
-            // Each character is 8 pixels wide, so "0:05" takes 32 and starts 64 pixels into a
-            // 160-pixel thumbnail.
-            int textWidth = static_cast<int>(label.size()) * 8;
+            // At scale 1 each character is 8 pixels wide, so "0:05" takes 32 and starts 64 pixels
+            // into a 160-pixel thumbnail.
+            int textWidth = static_cast<int>(label.size()) * 8 * labelScale;
+            int textHeight = 8 * labelScale;
             DrawText(&rgb, width, x + (layout.thumbWidth - textWidth) / 2,
-                     y + layout.thumbHeight + (layout.labelHeight - 8) / 2, label, font);
+                     y + layout.thumbHeight + (layout.labelHeight - textHeight) / 2, label, font, labelScale);
         }
     }
     // If the write fails with errno at 0, the message falls back to an input/output error.
